When a look-up fails before any HTTP status arrives, the operator gets the network library's own wording, usually in English, although the client's other failure texts are in Portuguese. Cancelling has the same problem, and too many redirects are reported as an address that was not accepted. Please give clear Portuguese texts for a cancelled look-up, an unknown host, a refused connection, an unreachable network, a connection closed early or timed out, and a failed secure connection. Connection failures should name the server. Too many redirects need their own text. Outcomes must stay the same.

Pedir fills r.Erro with resposta->errorString() and then picks the outcome. The branch for an oversized answer replaces that text with a Portuguese sentence, but the branches for Cancelado, SemConexao and the last Falhou set only r.Resultado. In those three cases Erro therefore keeps whatever Qt wrote, which is English unless the application loads a translation for it. The look-ups for CEP and CNPJ both go through Get, and their forms probably show Erro to the operator, so these texts matter.

Take a look-up on a host called exemplo whose port refuses the connection. Today the SemRota test only picks between SemConexao and Falhou, and Erro is typically "Connection refused", with no hint of which server refused. With the change, Resultado comes from the same SemRota call, and Erro reads "O servidor exemplo recusou a conexão." If the operator cancels, Erro today is usually "Operation canceled"; it becomes "A consulta foi cancelada." while Resultado stays Cancelado.

The redirect loop in Get has a related fault. It refuses a hop when saltos reaches MaximoRedirecionamentos, when https would be left for http, or when the scheme is neither of the two, and all three reasons share the sentence about an address that is not accepted. For a service that keeps redirecting to itself over https, that sentence is wrong: the address is fine, and the count is the problem. I name that condition demais and use it both in the test and in the choice of text, so the two cannot drift apart. The other two reasons keep the present sentence, which describes them correctly.

The wording goes into a function beside SemRota, because it answers a similar question about the same NetworkError value. I considered extending SemRota to return a text as well, but it decides the outcome, and callers probably branch on that outcome. Keeping the two apart means that a new sentence can never turn Falhou into SemConexao. Wrapping Qt's strings in a translation would be another route, but it would depend on translation files being installed, while the neighbouring messages are already written directly in Portuguese.

Some errors carry detail that a fixed sentence would lose. A failed TLS handshake or an unknown network error can have several causes, so those sentences append Qt's text in parentheses. I pass the host and the detail to one arg call, so a percent sign inside the host or the detail is not taken for a placeholder. Errors that the function does not recognise return Qt's text unchanged, since a vague sentence would tell support less than the text they get now.

The server named is the host of pedido.url(), not the one the caller first asked for. After a redirect those may differ, and the failing hop is the useful one to name. Only the host goes into the sentence, because the path can hold the number being looked up and adds nothing to the explanation.

The order of the branches matters. An abort also leaves an error on the reply, but the m_cancelado and m_esgotado tests come first, so an aborted transfer never reaches the new function. A reply with a status still takes the Respondeu branch and keeps Qt's text in Erro, even if the connection drops afterwards. TimeoutError here means that the network layer gave up by itself before the look-up's own limit, so it stays Falhou and gets a sentence about the connection.

A test should pin down both Resultado and Erro for a closed loopback port, for a cancel made while waiting, and for a server that redirects to itself. It should also check that a redirect to an unsupported scheme, well below the limit, still gives the present sentence. The handshake and unknown network cases are better checked for the host name and the opening words, because the part in parentheses depends on Qt and the platform. I still have to check that no caller compares Erro with Qt's wording, though that is unlikely when Resultado exists for that purpose.

@@ -36,6 +36,31 @@
     // came.
     default:
         return false;
+    }
+}
+
+// What the operator reads when a transfer ends without an HTTP status. `detalhe` is Qt's own text:
+// it is added where the kind of failure alone says too little, and stands alone for other kinds.
+QString TextoFalha(QNetworkReply::NetworkError e, const QString &servidor, const QString &detalhe)
+{
+    switch (e) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("O servidor %1 recusou a conexão.").arg(servidor);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("O servidor %1 não foi encontrado. Verifique a conexão com a internet.").arg(servidor);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("O servidor %1 encerrou a conexão antes de responder.").arg(servidor);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("A conexão com o servidor %1 demorou demais e foi encerrada.").arg(servidor);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Não foi possível abrir uma conexão segura com o servidor %1 (%2).")
+            .arg(servidor, detalhe);
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("Não foi possível chegar ao servidor %1 (%2).").arg(servidor, detalhe);
+    default:
+        return detalhe;
     }
 }
 
@@ -122,11 +147,16 @@
             break;
         // An https service is never left for plain http; a loop ends.
         const bool seguro = destino.scheme() != QLatin1String("https") || proximo.scheme() == QLatin1String("https");
-        if (saltos >= MaximoRedirecionamentos || !seguro ||
+        const bool demais = saltos >= MaximoRedirecionamentos;
+        if (demais || !seguro ||
             (proximo.scheme() != QLatin1String("http") && proximo.scheme() != QLatin1String("https"))) {
             // Drops the redirect's status and body and puts Resultado back to its default, Falhou.
             r = {};
-            r.Erro = QStringLiteral("O serviço redirecionou a consulta para um endereço não aceito.");
+            if (demais)
+                r.Erro = QStringLiteral("O serviço redirecionou a consulta mais de %1 vezes.")
+                             .arg(MaximoRedirecionamentos);
+            else
+                r.Erro = QStringLiteral("O serviço redirecionou a consulta para um endereço não aceito.");
             break;
         }
         destino = proximo;
@@ -196,11 +226,13 @@
     }
     r.TipoConteudo = resposta->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     r.Local = resposta->rawHeader("Location");
+    // Qt's own text; only an answer with a status keeps it without a further look.
     r.Erro = resposta->errorString();
     // The flags come before the status, because an aborted reply may already carry a status such
     // as 200 and would pass for an answer.
     if (m_cancelado) {
         r.Resultado = ResultadoHttp::Cancelado;
+        r.Erro = QStringLiteral("A consulta foi cancelada.");
     } else if (m_esgotado) {
         r.Resultado = ResultadoHttp::TempoEsgotado;
         r.Corpo.clear();
@@ -214,10 +246,10 @@
             QStringLiteral("A resposta do serviço passou de %1 MB e foi recusada.").arg(TamanhoMaximo / (1024 * 1024));
     } else if (r.Status != 0) {
         r.Resultado = ResultadoHttp::Respondeu; // an HTTP error status is an answer too
-    } else if (SemRota(erro)) {
-        r.Resultado = ResultadoHttp::SemConexao;
     } else {
-        r.Resultado = ResultadoHttp::Falhou;
+        r.Resultado = SemRota(erro) ? ResultadoHttp::SemConexao : ResultadoHttp::Falhou;
+        // The host of this hop, which after a redirect may not be the one first asked for.
+        r.Erro = TextoFalha(erro, pedido.url().host(), resposta->errorString());
     }
     resposta->deleteLater();
     return r;
